The tests pin down carefully which recipients are refused, but say little about the sender. Nothing checks that a From text which is no address, or which holds several addresses, is turned away. Nothing checks that an overlong sender address is traced to its own header. Recipient lists made of blank entries are not covered either, nor is the error kind that tells a caller the request itself is wrong. Please cover these cases, both for the checks on their own and for queueing, where the outbox must stay empty, so that a regression there is noticed.

The failure test for the queue goes through an empty recipient list, an unknown account, a recipient that is no address and an address too long for any line, and then counts the outbox rows. Each of those calls passes std::nullopt as the sender, so the path where a caller supplies a bad From text is never taken there. compose.h declares check_sender and has_recipient next to check_recipient, and they deserve direct cases of the same kind.

The contract is already written down. check_sender accepts one mailbox, bare or with a name, and fails with "Invalid sender address" and the text in backquotes, followed by ": a message has one sender" when the text holds several. enqueue_text promises kInvalidInput for a recipient or a sender that is no address, and it promises to store nothing on any failure. I only write expectations that follow from those statements, because the program itself does not change.

For check_sender I want a table of accepted texts and a table of refused ones. The accepted texts include "Doe, Jo <jo@example.org>", where the comma belongs to the name. That is the input most likely to be mistaken for two senders once someone touches the splitting. The refused texts come with their complete messages, since the two forms of the message are what lets a user see whether the address is malformed or there is one address too many.

Take "a@example.org, b@example.org" as an example. As a recipient entry it is fine, because an entry may hold several addresses separated by commas. As a sender it must fail with "Invalid sender address `a@example.org, b@example.org`: a message has one sender". If check_sender were ever reduced to a plain call of check_recipient, this text would pass, and the new case would catch that.

has_recipient answers a narrower question: whether any part is not blank. An empty list, an empty string, entries of spaces and an entry holding just a comma between spaces all name nobody. I also include "not an address" with the expected answer true. Judging the form of an address is the job of check_recipient, and a list with a bad address should lead to the error that names it, not to a complaint that there is no recipient.

The queue needs its own case for blank entries, because a check on the size of the list alone would let them through. With the entries "" and "  " and the unknown account "nobody", the expected message is "At least one recipient is required", the same as for the empty list just before it. Keeping the unknown account also holds the order of the checks in place: were the account looked up first, the error would be about the account instead.

For the sender cases in the queue I use the configured account and a sound recipient, so the sender is the one thing that can be refused. I do not combine a bad sender with a bad recipient, since the documentation does not say which of them is reported first, and a test should not fix an order that nobody promised. Two texts are enough here, one that is no address and one that holds two addresses. The test compares the start of the error text, as the exact messages are pinned where check_sender is called directly.

The kind matters as much as the text. error.h describes kInvalidInput as a request that can never be carried out as it is, so callers can probably use it to tell a user's mistake from a fault of the program. The existing case for "not an address" compares the chain text but not the kind, so losing the kind would go unnoticed. I add the kind there and in the sender cases.

The overlong address is the remaining gap. Today the composed message has a recipient address of more than 1,000 characters, and overlong_header_line returns "To". I give the same message a sender of the same form and expect "From". The To line is still too long at that point, so the case also shows that the first such header is the one named, which is what the function documents. Replacing the recipient with a short one would be simpler, but it would lose that second point.

The count of outbox rows stays as the last step of the failure test, after the new calls, so it covers them without a second query. Its comment speaks of "all four failures", which is no longer right with the extra cases, so I word it without a number. Separate fixture tests for the sender would also work, but each would need its own count and would repeat the set-up for the sake of one or two calls.

@@ -512,6 +512,10 @@
   // Composing still succeeds for such an address. The overlong line is found afterwards in the
   // finished text, and the result is the name of the header that holds it.
   EXPECT_EQ(overlong_header_line(compose(unsendable)), "To");
+  // A sender's address can be folded no better. From comes before To in the message, so it is the
+  // header named, although the To line is still too long as well.
+  unsendable.from = "Far <" + std::string(1000, 'a') + "@example.org>";
+  EXPECT_EQ(overlong_header_line(compose(unsendable)), "From");
 }
 
 // A body as the receiver reads it: its lines, the composed message's last line break
@@ -695,6 +699,46 @@
   }
 }
 
+// A sender has to be a well-formed address like a recipient, but there can be only one. The error
+// quotes the whole text and adds the reason when the text holds several addresses.
+TEST(ComposeTest, ASenderIsOneWellFormedMailbox) {
+  for (const std::string from : {"me@example.org", "Me <me@example.org>", "jürgen@example.org",
+                                 "\"Doe, Jo\" <jo@example.org>", "Doe, Jo <jo@example.org>"}) {
+    auto checked = check_sender(from);
+    EXPECT_TRUE(checked) << from << ": " << checked.error().message();
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {"not an address", "Invalid sender address `not an address`"},
+      {"me@", "Invalid sender address `me@`"},
+      {"Me <>", "Invalid sender address `Me <>`"},
+      {"a@example.org, b@example.org",
+       "Invalid sender address `a@example.org, b@example.org`: a message has one sender"},
+  };
+  for (const auto& [from, error] : refused) {
+    auto checked = check_sender(from);
+    ASSERT_FALSE(checked) << from;
+    EXPECT_EQ(checked.error().message(), error) << from;
+  }
+}
+
+// Entries made of blank parts name nobody. Whether a part is a well-formed address is a question
+// for check_recipient, so a malformed one counts as a recipient here.
+TEST(ComposeTest, BlankEntriesHoldNoRecipient) {
+  struct Case {
+    std::vector<std::string> to;
+    bool found;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{""}, false},
+      {{"", "  "}, false},
+      {{" , "}, false},
+      {{"", "x@example.org"}, true},
+      {{"not an address"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_recipient(c.to), c.found) << fmt::format("{}", fmt::join(c.to, "|"));
+}
+
 // A comma, quote, backslash, parenthesis, dot, colon or semicolon has a meaning of its own in an
 // address header. Written without quoting, "Ann (Work)" would read as a name with a comment and
 // "Team: Ops;" as a group, so the name has to be quoted or encoded to come back whole.
@@ -834,6 +878,10 @@
   auto no_recipient = queue().enqueue_text("nobody", std::nullopt, {}, "s", "b", std::nullopt, {});
   ASSERT_FALSE(no_recipient);
   EXPECT_EQ(no_recipient.error().message(), "At least one recipient is required");
+  // Blank entries are reported like an empty list, and also before the account is looked up.
+  auto blank_recipients = queue().enqueue_text("nobody", std::nullopt, {"", "  "}, "s", "b", std::nullopt, {});
+  ASSERT_FALSE(blank_recipients);
+  EXPECT_EQ(blank_recipients.error().message(), "At least one recipient is required");
 
   auto no_account = queue().enqueue_text("nobody", std::nullopt, {"x"}, "s", "b", std::nullopt, {});
   ASSERT_FALSE(no_account);
@@ -843,6 +891,16 @@
                                            std::nullopt, {});
   ASSERT_FALSE(not_address);
   EXPECT_EQ(not_address.error().chain_text(), "Invalid recipient address `not an address`");
+  EXPECT_EQ(not_address.error().kind(), Error::Kind::kInvalidInput);
+
+  // The account and the recipient are sound here, so the sender is all there is to refuse.
+  for (const std::string from : {"not an address", "me@work.example, you@work.example"}) {
+    auto bad_sender = queue().enqueue_text("work", from, {"x@example.org"}, "s", "b", std::nullopt, {});
+    ASSERT_FALSE(bad_sender) << from;
+    EXPECT_EQ(bad_sender.error().kind(), Error::Kind::kInvalidInput) << from;
+    EXPECT_TRUE(bad_sender.error().chain_text().starts_with("Invalid sender address `" + from + "`"))
+        << bad_sender.error().chain_text();
+  }
 
   // The address is well formed, so it passes the recipient check and fails on its length, as an
   // address can be neither folded nor left out.
@@ -851,7 +909,7 @@
   ASSERT_FALSE(far_address);
   EXPECT_EQ(far_address.error().chain_text(),
             "The To header has a line longer than 998 characters, which no mail server accepts");
-  // Counts after all four failures, so a row written by any of them before its error would show.
+  // Counts after all the failures, so a row written by any of them before its error would show.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox"), 0);
 }
 
